A whole number written without point or exponent is reported as not exact as soon as it is 2^64 or more, even when the double that is read is precisely that number. So 18446744073709551616 and 10000000000000000000000 come back with `isExact` false, although both are doubles, while 2^60 is rightly reported as exact. `isExact` should tell the truth for whole numbers of any length: true when the double is the written number, false when it was rounded or is infinite. Values, decimals, the shape and which texts are accepted must stay as they are.

`isExact` promises one thing for a whole number without point and exponent: the double is that number. The last block of `ReadNumberText` decides this for numbers that were not already settled as exact. It parses the digits a second time into a `std::uint64_t` with `std::from_chars`, requires that this succeeds and that `magnitude` is below 18446744073709551616.0, and then compares the cast double with the parsed integer.

That comparison is right for anything a 64-bit integer holds, and it is the reason 2^60 is recognised. From 2^64 on it answers a different question. `std::from_chars` reports an out-of-range error, `parsed.ec` is no longer `std::errc()`, and `isExact` becomes false without the double ever being compared with the text. The limit belongs to the integer type used for the check and not to the double, which holds many larger whole numbers exactly.

Take 18446744073709551616, which is 2^64. It is a power of two, so `reading.value` is precisely that number. Today the second parse overflows and `isExact` is false. The same happens to 10000000000000000000000, which is 10^22 and also a double without rounding. A caller that uses the flag to decide whether a text may safely become a number is told that digits are lost when none are.

The obvious remedy is to compare all the digits: let the library write the double in full and compare that with the text. `std::to_chars` with `std::chars_format::fixed` and a precision of 0 does this, because with an explicit precision it writes the exact decimal expansion rather than the shortest digits that read back as the same double. The file already relies on `<charconv>` for reading doubles, so this brings in no new kind of dependency. The largest double has 309 whole digits, which is `max_exponent10 + 1`, so a fixed array on the stack is enough.

I do not want to pay for that expansion on each long digit string, though, and most of them do not need it. The loop that gathers `mantissa` works on an unsigned integer, so when it overflows it does not produce garbage: it holds the written number modulo 2^64. The comment beside it says that the wrapped value is not used, but it is exactly the information needed for a cheap test. `std::fmod` of the double by 2^64 is computed without rounding, and its result always fits a `std::uint64_t`. If the two remainders differ, the double is certainly not the written number.

For a large range the converse holds as well. `reading.value` is the correctly rounded double, so it lies at most half a unit in its last place away from the written number. Below 2^117 neighbouring doubles are at most 2^64 apart, so the distance is at most 2^63. Two numbers with the same remainder modulo 2^64 are either equal or at least 2^64 apart, therefore equal remainders mean equal numbers. This covers everything the old check handled and goes up to whole numbers of 35 digits, without a second parse and without writing any digits.

From 2^117 on, equal remainders are no longer a proof, and the digits have to decide. 10^70 shows why: it is divisible by 2^64, so its remainder is 0, and a double of that size also has remainder 0. Yet 10^70 is not a double, because 5^70 needs far more than 53 bits. Only the comparison of the written digits finds the difference and keeps `isExact` false. By contrast 2^200 passes both steps and becomes exact, as it should.

Running the examples through the new check: for 18446744073709551616 the wrapped `mantissa` is 0, `std::fmod` gives 0, the double is below 2^117, and `isExact` is true. For 18446744073709551617 the double is again 2^64, but `mantissa` is 1 while the remainder of the double is 0, so `isExact` stays false. The neighbour below, 18446744073709551615, also rounds to 2^64; its `mantissa` is 18446744073709551615 against a remainder of 0, and the answer is false as it is today.

I considered building the number in an array of 64-bit words and testing whether it is divisible by the unit of the double's last place. That is correct too, but it means maintaining long arithmetic by hand for something the standard library already writes out. Comparing the double with a wider integer type would merely move the limit to another size, and a 128-bit integer is not standard C++. Formatting every candidate, with no look at the remainder first, would be simpler by one comparison, but a column of long identifiers would then pay for an expansion per cell only to learn that nearly all of them are rounded.

Some edge cases need care. A number too large for a double reads as infinite; `std::fmod` of infinity is not a number, and casting that to an integer is undefined, so infinity has to be rejected before anything else. Leading zeros do not disturb the remainder, because they leave `mantissa` at 0, but they would break the comparison of digits, so they are stripped before it. A text of many zeros gives 0 on both sides and stays exact. The sign is removed from both the value and the digits, so negative numbers follow the same path.

Nothing else about the reading changes. The new check runs under the same condition as the old one, only for texts without point and exponent that are not yet known to be exact, and it assigns nothing but `isExact` and the local `magnitude`. `reading.value` is read there, not written. The comment at `mantissa` has to change, since the wrapped value now has a use.

Callers that look only at the value are therefore unaffected; the row count in the SQL source, for instance, checks that `reading.value` lies within bounds. Where the flag itself is consulted, probably in type inference, a whole number of 20 or more digits that is a double can now be taken for a number. That follows the documented meaning of the field, but it is the one visible consequence and worth knowing.

A test should pin down both sides of each boundary. 2^64 and 10^22 must be exact, also with a minus sign and with zeros in front, while 2^64 − 1, 2^64 + 1 and 10^23 must not be. Beyond 2^117, 2^200 written in full must be exact, whereas the same digits with the last one raised by one, and 10^70, must not be. A one followed by 400 zeros must read as infinite and not exact, and 2^60 must remain exact. `ReadIntegerText` is worth a case as well, since it promises the same field.

@@ -1,7 +1,9 @@
 #include "runtime/data/typing/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <system_error>
@@ -20,6 +22,10 @@
 constexpr int kMostExactPower = 22;
 constexpr int kMostExtendedPower = 27;
 constexpr int kDigitsOfUint64 = 19;
+constexpr double kTwoTo64 = 0x1p64;
+// Below it neighbouring doubles are at most 2^64 apart, and a rounded number is at most 2^63 away from its double.
+constexpr double kSettledByRemainder = 0x1p117;
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;  // of the largest double
 
 /// Whether a number with that text is at least 1. `text` is known to be a number.
 bool IsLarge(std::string_view text, int exponent) {
@@ -35,6 +41,29 @@
     if (found && !behindPoint) ++order;
   }
   return found && order + exponent > 0;
+}
+
+/// Whether the double, a whole number, has just these digits when it is written in full. With a precision to_chars
+/// writes the exact number and not the shortest text that reads as the same double.
+/// REQUIRES: `magnitude` is finite and not negative, and `digits` has no zero at its front.
+bool HasDigits(double magnitude, std::string_view digits) {
+  std::array<char, kMostWholeDigits> written;
+  char* const begin = written.data();
+  const auto [end, error] = std::to_chars(begin, begin + written.size(), magnitude, std::chars_format::fixed, 0);
+  if (error != std::errc()) return false;
+  return digits == std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+/// Whether the double is the whole number with these digits, and not only the nearest double to it.
+/// REQUIRES: `magnitude` is that number correctly rounded, and `remainder` is that number modulo 2^64.
+bool IsThatNumber(double magnitude, std::uint64_t remainder, std::string_view digits) {
+  if (!std::isfinite(magnitude)) return false;
+  // fmod does not round. Most numbers that are no doubles differ here already.
+  if (static_cast<std::uint64_t>(std::fmod(magnitude, kTwoTo64)) != remainder) return false;
+  // Different numbers with the same remainder are at least 2^64 apart, which rounding does not reach yet.
+  if (magnitude < kSettledByRemainder) return true;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return HasDigits(magnitude, digits);
 }
 
 /// The rounding of from_chars; `text` is known to be a number.
@@ -63,7 +92,9 @@
   }
 
   const char* const firstDigit = at;
-  std::uint64_t mantissa = 0;  // wraps when there are more digits than it holds; then it is not used
+  // Wraps when there are more digits than it holds; then it is the number modulo 2^64, which only serves to tell
+  // whether a whole number is exact.
+  std::uint64_t mantissa = 0;
   for (; at != end && IsDigit(*at); ++at) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
   const std::ptrdiff_t whole = at - firstDigit;
   shape.leadingZero = whole > 1 && *firstDigit == '0';
@@ -110,12 +141,10 @@
     reading.value = RoundedByLibrary(text, exponent);
   }
   if (!reading.isExact && !shape.hasPoint && !shape.hasExponent) {
-    // More digits than 2^53 has: the number may still be a double, such as 2^60.
-    std::uint64_t number = 0;
-    const auto parsed = std::from_chars(firstDigit, end, number);
+    // More digits than 2^53 has: the number may still be a double, such as 2^60 or 10^22.
+    const std::string_view digits = text.substr(shape.hasSign ? 1 : 0);
     magnitude = negative ? -reading.value : reading.value;
-    reading.isExact = parsed.ec == std::errc() && magnitude < 18446744073709551616.0 &&
-                      static_cast<std::uint64_t>(magnitude) == number;
+    reading.isExact = IsThatNumber(magnitude, mantissa, digits);
   }
   return true;
 }
